The keypad tests read a text with the cursor at 2 or at 0, so the bounds of the cut at the cursor are barely pinned. Cover a cursor just before the end, at the end and past it, including whether the cut reports that it cut, so that an off-by-one there fails a test.

The table of reading cases writes "12345" and tries cursor "2", which yields "12", and cursor "0", which means the end and yields the whole text unless the length limit of three applies. Those values sit far from the upper bound. The contract of SV_cutKeypadAtCursor is that it cuts in place when the cursor is above 0 and below the length, and answers 1 when it cut. A bound that is off by one near the length would probably pass the present cases.

I extend the reading table first, because that is the path the keypad pages take. Cursor "4" must give "1234", which fails if the last valid position is refused. Cursor "5" must give "12345", because a cursor at the length is no longer inside the text. Both rows leave cutAtThree false. Combining a cursor with the length limit would depend on how the two cuts are ordered, and that is a separate question.

Reading alone cannot catch the opposite mistake. If the cut also accepted a cursor equal to the length, it would put a terminator where one already stands, and the copy would still be "12345". Only the return value would be wrong. So I also call SV_cutKeypadAtCursor directly on a 256-byte buffer and check both the answer and the text. There, cursor "1" must cut to "1", while "5", "9" and "0" must report no cut and leave "12345". I compare the answer with 1, since that is the value the contract names for a cut.

The direct test writes _KEYPAD before _KEYPOS, so the cursor is set against a text of the same length as the buffer. If the program limits a cursor past the end when it is stored, "9" still must not cut. All the texts are ASCII, so what a cut does inside a multi-byte character stays out of this test. Each failure message carries the cursor, which is enough to identify the row.

@@ -134,6 +134,8 @@
     const char* expected;
   } const cases[] = {
       {"2", false, "12"},
+      {"4", false, "1234"},
+      {"5", false, "12345"},  // at the length: nothing to cut
       {"0", false, "12345"},
       {"0", true, "123"},
   };
@@ -154,6 +156,27 @@
   }
 }
 
+// A needless cut at the end leaves the same text: only the answer tells it.
+TEST_F(KeypadTest, TheCutAnswersWhetherTheCursorWasInsideTheText) {
+  struct Case {
+    const char* cursor;
+    bool cuts;
+    const char* expected;
+  } const cases[] = {
+      {"1", true, "1"},
+      {"5", false, "12345"},
+      {"9", false, "12345"},
+      {"0", false, "12345"},
+  };
+  for (const Case& c : cases) {
+    CO_setValue("_KEYPAD", "12345");
+    CO_setValue("_KEYPOS", c.cursor);
+    char text[256] = "12345";
+    EXPECT_EQ(SV_cutKeypadAtCursor(text) == 1, c.cuts) << c.cursor;
+    EXPECT_STREQ(text, c.expected) << c.cursor;
+  }
+}
+
 TEST_F(KeypadTest, ClosingWritesOrDropsTheEditAndEndingHandsItOn) {
   CO_setValue("_KEYPAD", "42");
   CO_setValue("_KEYPADCLOSE", "-1");
